The print tests check how many pages a PDF has and what text stands on them, but not what paper the pages are on. `PrintOptions` carries a paper size and an orientation, so an export that ignored both could still pass. Please cover this for PDF export: the default A4 portrait, A4 landscape, A3 portrait and A5 landscape, checking the paper of each page and that a long table still runs to its last record. Also check that the paper chosen last is offered again, and that the preview counts the same pages as the PDF on that paper.

The table-driven test saves a PDF for each case, compares `PageCount(pdf)` with `c.pages`, and then looks for texts on single pages. Both measures come from poppler's tools: `pdfinfo` gives the count and `pdftotext` gives the text. Neither says anything about the size of the sheet. `PrintOptions` has `paper` and `orientation` next to `range` and `cards`, and its defaults are `QPageSize::A4` and `QPageLayout::Portrait`. Those two choices therefore reach the print code without any check on what becomes of them.

A concrete input shows the gap. Suppose a case chooses A4 landscape for a handful of records and the export writes portrait pages anyway. The count is 1 either way, and the same names and addresses stand on the page, so the present checks pass. Reading the sheet separates the two outcomes: a correct page measures 842 x 595 points and the wrong one 595 x 842.

The source for this is already at hand, because `pdfinfo` also prints page sizes. Called with `-f` and `-l` for one page, it prints a line such as "Page    2 size: 595 x 842 pts (A4)". I read width and height from that line into a `QSize`. The page number in the pattern is optional, so the plain "Page size:" form matches too. The numbers may carry decimals, so I read them as doubles and let `QSizeF::toSize` round them to whole points.

When nothing matches, the helper returns a default `QSize`, whose width and height are both -1. That equals no real paper, so a missing file or a tool that cannot run fails the comparison instead of slipping through. It follows the convention of `PageCount`, which gives 0 when there is no match.

I check the size page by page, since a layout set only for the first page would be an easy mistake to miss. A loop over the pages has its own trap: with a count of 0 it checks nothing and passes. The fixture helper `ExpectPaper` therefore first expects more than 0 pages and then compares each one. On a mismatch it prints the page number and the measured size, because `QSize` has no readable form in GoogleTest's own output.

The existing cases gain one expectation, 595 x 842 points, which is A4 portrait. That is the default in `PrintOptions`, so it pins down what a user gets without touching the paper choice. I prefer this to a new field in `PrintCase`. The window seems to keep its print options from one command to the next, so a landscape row in that table would probably leak into whatever case is put after it. A test of its own starts from a new window and leaves the existing cases as they are.

The new paper test takes three choices: A4 landscape at 842 x 595, A3 portrait at 842 x 1191 and A5 landscape at 595 x 420. They vary the size, the orientation, and both together. I write the expected points as literals instead of deriving them from `QPageSize`, so that a swapped width and height cannot be repeated on both sides of the comparison. A5 portrait stays out because it is narrower than A4 portrait, and whether the three columns still fit side by side there would depend on margins I would have to look up.

The correct paper is not enough if the contents are laid out for another one. With 120 records and three columns of width 100, I expect 氏名 at the head of every page, 山田1 on the first page, and 東京都120 on the last page together with a page number that equals the count. All three papers are at least as wide as A4 portrait, so the columns should stay together on one page. I leave exact page counts out of this test, because they depend on margins and row height, which would have to be checked first.

One relation between the counts does follow from the sizes. The same table takes 3 pages on A4 portrait, so a page there holds fewer than 60 records. An A5 landscape page is 420 points high against 842, which is less than half, so with the same row height it holds fewer than 30 records. The PDF must then have more than 3 pages. If the sheet size were written but the rows were still broken for A4, the count would stay at 3 and the test would fail.

The second new test covers what happens after the choice. `MainWindow` keeps its print options as last chosen, and `ScriptedPrompts::OfferedPrint` gives what the dialog offered last. I save once on A5 landscape, save again without choosing anything, and expect the second PDF on 595 x 420 paper and the second dialog to have offered A5 and landscape. Checking both matters: a dialog could show the remembered paper while the export used the default.

The preview belongs to the same test, since the file's opening comment says that the PDF, the preview and the printer share one layout. The scripted preview reports its page count as text, so I compare that text with the number of pages in the first PDF. I close the preview without printing, so no printer question follows. The paper of the printer's output stays out of scope: a printer brings its own page setup, and how that meets the chosen layout deserves a separate look.

Existing checks all keep their present expectations. `SavePdf` is used as it stands, including its removal of the previous file, so each size is read from a newly written PDF. The opening comment gains the paper sizes, because they are now read back as well. The new includes name the Qt types that the tests use directly.

@@ -1,11 +1,15 @@
 // The print commands end to end: the PDF, the preview and the printer share
-// one layout; the pages are read back with poppler's tools.
+// one layout; the pages and their paper sizes are read back with poppler's
+// tools.
 
 #include <QDate>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <functional>
 
 #include "MainWindowFixture.h"
@@ -27,6 +31,17 @@
     // pdfinfo prints a line like "Pages:   3", which gives 3; no match gives 0.
     const auto match = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(Run(u"pdfinfo"_s, {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The size of one page's paper in whole points; landscape paper is wider than high.
+QSize PaperSize(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // With -f and -l pdfinfo prints a line like "Page    2 size: 595 x 842 pts (A4)"; no match
+    // gives an invalid size, which equals no paper's.
+    const QRegularExpression line(u"Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"_s);
+    const auto match = line.match(Run(u"pdfinfo"_s, {u"-f"_s, number, u"-l"_s, number, pdf}));
+    if (!match.hasMatch()) return {};
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()).toSize();
 }
 
 // Without spaces, which the tool guesses from the glyphs' places (so the
@@ -47,6 +62,16 @@
             rows.push_back({u"山田%1"_s.arg(i), u"東京都%1"_s.arg(i), u"03-%1"_s.arg(i)});
         }
         Fill(rows, widths);
+    }
+    // The PDF has pages, and each is on paper of this size.
+    void ExpectPaper(const QString& pdf, QSize points) {
+        const int pages = PageCount(pdf);
+        EXPECT_GT(pages, 0);
+        for (int page = 1; page <= pages; ++page) {
+            const QSize size = PaperSize(pdf, page);
+            EXPECT_EQ(size, points)
+                << "page " << page << " is " << size.width() << " x " << size.height();
+        }
     }
     QString SavePdf(const std::function<void(PrintOptions&)>& choose = {}) {
         const QString pdf = PathOf(u"表.pdf"_s);
@@ -125,6 +150,7 @@
         c.setUp(*this);
         const QString pdf = SavePdf(c.choose);
         EXPECT_EQ(PageCount(pdf), c.pages);
+        ExpectPaper(pdf, {595, 842});  // A4 portrait, unless another is chosen
         for (const auto& [page, texts] : c.shows) {
             const QString text = PageText(pdf, page);
             for (const QString& expected : texts) {
@@ -139,6 +165,58 @@
             }
         }
     }
+}
+
+TEST_F(PrintTest, LaysThePagesOutOnTheChosenPaper) {
+    struct PaperCase {
+        const char* what;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSize points;
+    };
+    // Each at least as wide as A4 portrait, so the three columns stay on one page.
+    const PaperCase cases[] = {
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {842, 595}},
+        {"A3 portrait", QPageSize::A3, QPageLayout::Portrait, {842, 1191}},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, {595, 420}},
+    };
+    Start();
+    FillPeople(120, {100, 100, 100});
+    for (const PaperCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = SavePdf([&c](PrintOptions& o) {
+            o.paper = c.paper;
+            o.orientation = c.orientation;
+        });
+        ExpectPaper(pdf, c.points);
+        const int pages = PageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_TRUE(PageText(pdf, page).contains(u"氏名"_s)) << "page " << page;
+        }
+        EXPECT_TRUE(PageText(pdf, 1).contains(u"山田1\n"_s));
+        const QString last = PageText(pdf, pages);
+        EXPECT_TRUE(last.contains(u"東京都120"_s));
+        EXPECT_TRUE(last.contains(u"%1/%1"_s.arg(pages)));
+    }
+}
+
+TEST_F(PrintTest, OffersTheLastPaperAgainAndPreviewsOnIt) {
+    Start();
+    FillPeople(120, {100, 100, 100});
+    const int pages = PageCount(SavePdf([](PrintOptions& o) {
+        o.paper = QPageSize::A5;
+        o.orientation = QPageLayout::Landscape;
+    }));
+    // A4 portrait takes 3 pages, and this paper is less than half as high.
+    EXPECT_GT(pages, 3);
+
+    // Nothing is chosen from here on: the dialog's OK takes what it offers.
+    ExpectPaper(SavePdf(), {595, 420});
+    EXPECT_EQ(prompts_.OfferedPrint().paper, QPageSize::A5);
+    EXPECT_EQ(prompts_.OfferedPrint().orientation, QPageLayout::Landscape);
+    prompts_.PrintOptions().Preview(false);
+    action("printPreviewAction")->trigger();
+    EXPECT_EQ(prompts_.AskedTexts().constLast(), QString::number(pages));
 }
 
 TEST_F(PrintTest, PreviewsAndPrintsTheSamePagesAndStopsAtEsc) {
